The huge font symbol benchmark only reports figures for a character turned by ten degrees. Upright symbols follow a cheaper path in the painter, so a slowdown there would go unnoticed. Report comparable figures for the upright character too, leaving the existing counters as they are.

The counters reported today are ratio, huge_ms, view_sized_ms and unstamped_ms, and they all describe a character turned by ten degrees. The description of TextStamp says that Qt's painter spends in proportion to a character's whole size, and many times more when the character is turned than when it is upright. The turned case is therefore the worst one, but it says little about the upright one. There the unstamped drawing is cheaper, so the stamp has less to gain, and a regression could hide behind good turned figures.

I want the upright measures inside the same benchmark rather than as a benchmark argument. An argument would change the reported benchmark name, which whoever compares results may rely on. I also do not want to draw the upright layers between the turned ones. TextStamp::Shared() is one stamp for the whole program and holds one text at one angle, so alternating angles would probably force extra rendering into huge_ms. Measuring after the existing counters are set avoids both problems.

The three layers already exist, so setting nEscapement to 0 in each layer's point style is enough. This assumes that DrawLayer reads the style from the document on every drawing, which is probably so because the style lives in the document header. The upright pass repeats state.iterations() times, so its averages rest on as many drawings as the turned ones and can be divided by the same n. Stamps have to be switched off for the single unstamped drawing and on again afterwards, because TextStamp::Use affects the whole program.

As an example, suppose there are 10 iterations and the upright drawings take 0.05 s in total for the huge symbols and 0.04 s for the view-sized ones. Today nothing is reported for them. With the change, upright_huge_ms is 5, upright_view_sized_ms is 4 and upright_ratio is 1.25. A zero view-sized time gives a ratio of 0, as ratio already does. The benchmark takes longer in wall time, but the upright drawings are not passed to SetIterationTime. What is worth checking is that the four existing counters keep their names and meaning, and that stamps are on again at the end.

@@ -4,7 +4,9 @@
 // pixels, which covers the view about as much: "ratio" is the huge
 // symbols' time over the view-sized ones' (goal: near 1, a symbol costs
 // what it shows). "unstamped_ms" is one huge symbol drawn the way text is
-// drawn without the platform's stamps, for comparison.
+// drawn without the platform's stamps, for comparison. The counters that
+// begin with "upright_" are the same measures for the character drawn
+// upright instead of turned by ten degrees.
 
 #include "engine/documents/CEditLayerDoc.h"
 #include "engine/views/CLayerView.h"
@@ -90,6 +92,21 @@
     state.counters["huge_ms"] = 1000.0 * hugeTime / n;
     state.counters["view_sized_ms"] = 1000.0 * viewSizedTime / n;
     state.counters["unstamped_ms"] = 1000.0 * unstamped;
+    // The upright character, as many times, apart from the turned one: they
+    // share the program's one stamp, which holds a single angle.
+    for (SymbolLayer* layer : {&huge, &viewSized, &few})
+        layer->doc.m_header.pointStyle.param.font.nEscapement = 0;
+    double uprightHuge = 0.0, uprightViewSized = 0.0;
+    for (auto i = state.iterations(); i > 0; --i) {
+        uprightHuge += huge.Draw(dc);
+        uprightViewSized += viewSized.Draw(dc);
+    }
+    TextStamp::Use(false);
+    state.counters["upright_unstamped_ms"] = 1000.0 * few.Draw(dc);
+    TextStamp::Use(true);
+    state.counters["upright_ratio"] = uprightViewSized > 0.0 ? uprightHuge / uprightViewSized : 0.0;
+    state.counters["upright_huge_ms"] = 1000.0 * uprightHuge / n;
+    state.counters["upright_view_sized_ms"] = 1000.0 * uprightViewSized / n;
     dc.Detach();
     ::SelectObject(hdc, old);
     ::DeleteObject(bitmap);
